The range and comma messages for a number box quote the refused text in full, however long it is. If someone pastes a long string into a box, the message fills with it, and a comma fault from the range check repeats it a second time. The useful part, the valid range or the advice, gets lost. Please have these messages quote only a recognisable part of a text longer than 60 bytes, marked with "..." where something is left out. The comma advice should still show the offending comma. Texts up to 60 bytes must give the same messages as today.

RangeCheckMessage and CommaFault both place the trimmed box text between quotes without looking at its length. For a typical slip such as "30" in a box that accepts 50 to 3000, this is what the user needs to see. For a long pasted string, the message grows with the string, and the line that explains the valid range ends up behind a wall of characters.

The comma case is worse because the two functions are chained. RangeCheckMessage builds its own message, which already contains the text, and passes it to CommaFault as fieldMessage. CommaFault then appends a second quotation before the advice, so a 200-byte text with a comma contributes 400 bytes to one message. RangeCheck shows that message through ShowMessage, which also records it in the history. The history is cut to its last two lines once it reaches its size limit, so an oversized message also pushes out useful earlier lines sooner.

I want one helper that produces the quoted value, quotes included, and that both functions use. Shortening inside RangeCheck alone would be too late, because by then the label, the value and the range are already one string. Other code also takes its text directly from RangeCheckMessage and CommaFault, without going through RangeCheck. The place where the value enters the message is the right place to limit it.

I choose 60 bytes as the limit. A number with 15 significant digits, a sign and an exponent is far shorter, so a sensible entry is still quoted whole. The comparison is inclusive: a text of exactly 60 bytes stays whole, and one of 61 bytes is cut. A 61-byte text then shows 60 bytes and three dots, which is slightly longer than the text itself. I accept that, because a special case for it would only complicate the rule.

Always keeping the start of the text would be the simplest rule, but it fails for CommaFault. If the first comma lies past the cut, the user reads advice about separators beside a quotation that has no comma in it. So the helper takes a focus position. RangeCheckMessage passes 0, since the start is what lets the user recognise the entry. CommaFault passes the position of the first comma, and the excerpt is placed so that about half of it precedes the comma.

CommaFault currently searches the untrimmed text and trims only for the quotation. The position has to refer to the string that is quoted, so I trim first and search the result. The decision stays the same, because TrimBlanks removes only blanks and tabs at the ends and therefore can neither remove a comma nor add one. A text without a comma still returns nullopt.

Take 200 digits "1" for the label "Depth of Cover" with the range 50 to 3000. Today the message quotes all 200 digits before it says that the value is outside the input range. With the helper it quotes the first 60 digits followed by "...", and the line "Valid range is: 50-3000" follows as before. If the text is 100 ones, a comma and 99 ones, the range part again shows the first 60 ones and the dots. The comma part has its focus at position 100, so it shows bytes 70 to 129: 30 ones, the comma and 29 ones, with "..." on both sides.

The excerpt also has to behave at the ends of the text. With the comma at position 1, the window begins at 0 and there are no leading dots. With the comma at position 198 of 200 bytes, a centred window would run past the end, so its start is clamped to 140, and the quotation ends with the real end of the text and no trailing dots. The clamp cannot underflow, because texts within the limit have already returned.

A pasted text need not be ASCII, and cutting a UTF-8 character in half would put a broken character into the message box. I therefore move the start forward and the end backward past continuation bytes, so the excerpt may be a few bytes shorter than 60 but never longer. The comma is a single-byte character, so in valid UTF-8 neither adjustment can drop it. Counting bytes instead of characters keeps the helper small, and the limit is a matter of readability, not an exact width.

Tests should pin down a 60-byte text quoted whole, a 61-byte text that is cut, a comma near the start, in the middle and near the end of a long text, and a multi-byte character lying across a cut. Short inputs need no new expectations, because the quotes and the surrounding wording come out identical. The comment on RangeCheckMessage in the header describes the value as the box's text, which remains exact up to the limit; a sentence there about longer texts would be a sensible follow-up.

@@ -1,8 +1,8 @@
 /*
  * Checks and filters number-box texts without widgets. ParseNumber does the reading, range and
  * comma faults become message texts that RangeCheck shows through the messenger, and the key
- * filter judges each keystroke by the text it would leave. Placement helpers compute window
- * corners from plain sizes.
+ * filter judges each keystroke by the text it would leave. The messages quote a long text only in
+ * part. Placement helpers compute window corners from plain sizes.
  */
 #include "base/dialog_input.h"
 
@@ -12,6 +12,38 @@
 #include "base/text_format.h"
 
 namespace vesk {
+
+namespace {
+
+// The most bytes of a box's text that a message quotes. Any sensible number is far shorter; a
+// longer text was pasted and would bury the rest of the message.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// True for a byte that continues a UTF-8 character, before which a text must not be cut.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in single quotes as the messages show it: whole up to MaxQuotedBytes, else the part
+// around the byte at `focus`, with "..." at each end where something is left out.
+std::string QuotedValue(std::string_view text, std::size_t focus) {
+    if (text.size() <= MaxQuotedBytes) return "'" + std::string(text) + "'";
+    // Example: 200 bytes with focus 100 give the bytes 70 to 129; with focus 198 the excerpt is
+    // moved back to 140 to 199, so that it keeps its full length.
+    const std::size_t half = MaxQuotedBytes / 2;
+    std::size_t begin = std::min(focus > half ? focus - half : 0, text.size() - MaxQuotedBytes);
+    std::size_t end = begin + MaxQuotedBytes;
+    // A character split by either cut is left out as a whole.
+    while (begin < end && IsContinuationByte(text[begin])) ++begin;
+    while (end > begin && end < text.size() && IsContinuationByte(text[end])) --end;
+    std::string quoted = "'";
+    if (begin > 0) quoted += "...";
+    quoted += text.substr(begin, end - begin);
+    if (end < text.size()) quoted += "...";
+    return quoted + "'";
+}
+
+}  // namespace
 
 bool IsNumericText(std::string_view text) {
     double value = 0;
@@ -52,9 +84,13 @@
 }
 
 std::optional<std::string> CommaFault(std::string_view text, std::string_view fieldMessage) {
-    if (text.find(',') == std::string_view::npos) return std::nullopt;
-    return std::string(fieldMessage) + CrLf + "Value '" + std::string(TrimBlanks(text)) +
-           "': " + std::string(CommaAdvice);
+    const std::string_view trimmed = TrimBlanks(text);
+    const std::size_t comma = trimmed.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The quoted part lies around the first comma, so the advice never stands beside a text
+    // that shows none.
+    return std::string(fieldMessage) + CrLf + "Value " + QuotedValue(trimmed, comma) + ": " +
+           std::string(CommaAdvice);
 }
 
 std::optional<std::string> RangeCheckMessage(std::string_view text, std::string_view label, double min,
@@ -65,9 +101,11 @@
     if (trimmed.empty()) return prefix + "Blank field not allowed";
     double value = 0;
     if (ParseNumber(trimmed, value) && value >= min && value <= max) return std::nullopt;
-    const std::string message = prefix + "Value '" + std::string(trimmed) + "' is outside input range" +
+    // A long text is quoted from its start, where the user recognises it.
+    const std::string message = prefix + "Value " + QuotedValue(trimmed, 0) + " is outside input range" +
                                 CrLf + "Valid range is: " + FormatGeneral(min) + "-" + FormatGeneral(max);
-    // A refused text that holds a comma gets the comma advice after the range message.
+    // A refused text that holds a comma gets the comma advice after the range message, with its
+    // own quotation around the comma.
     return CommaFault(trimmed, message).value_or(message);
 }
 
